The facts that set one shop tab apart from another are spread over separate branches: the name used in price errors, the title, the item groups, the store key, the default selection and the remembered selection. Adding a tab, or changing how one is stored, means finding all of those branches, and a forgotten one can silently drop a selection or fall back to skins. We want these facts stated together, once per tab, and used from there. Titles, saved keys, defaults and the handling of tab numbers outside the enum must stay as they are.

The shop has three tabs, and the code answers the question "which tab is this?" again in each function that needs a fact about one. TabName switches to get a word for the price error. OpenTab switches to get a title and a list of groups. SaveElementAsSelected switches to get a member and a store key, and GetElementSelectedKeyname switches to get the same member back. Awake has no switch, but its three assignments repeat the pairing of member, store key and default.

The weakness is that nothing ties these branches together. If a fourth tab gets a case in OpenTab but none in SaveElementAsSelected, its taps are saved nowhere, because that switch has no default branch. If it is forgotten in GetElementSelectedKeyname, the tab compares its items with the selected skin's key. If it is forgotten in TabName, a price error blames the skins tab. At best the compiler warns about the first omission, and the other two have default branches that hide it.

The pairing of member and store key matters most, because it is written twice. Awake reads kSelectedAccessoriesKey into itemSelectedAccesories, and SaveElementAsSelected writes itemSelectedAccesories under kSelectedAccessoriesKey. Should the two ever disagree, a selection would look right until the next start and then come back wrong. I want that pair stated in one place, so that reading and writing cannot drift apart.

So I put one record per tab in the anonymous namespace. A TabRecord holds the enum value, the name for the log, the title, the store key, the default key name, and two pointers to members: one for the remembered selection and one for the item groups. Pointers to members suit this because the selections and group lists are public members of ShopTabsController that other code may already set or read by name. They stay where they are, and the record only says which one belongs to which tab.

The more obvious design would move the three selections and three group lists into an array of structs inside the class. That changes the class declaration and breaks any code that fills itemsDataSkins or reads itemSelectedSkins directly. A table beside the functions gives the same single statement of facts without touching the interface. A map keyed by the enum would also work, but for three entries a constexpr array with a short linear search is simpler and has no initialisation order to worry about.

The present functions disagree about a value outside the enum, and I have to keep that disagreement. OpenTab returns early for such a value and SaveElementAsSelected writes nothing, while TabName and GetElementSelectedKeyname treat it as skins. One lookup cannot serve both, so I use two. FindTab returns null when no record matches, and TabOrSkins falls back to the first record. Each function calls the one that matches what it does now.

Take the accessories tab and a button whose key name is "HAT_2". Under the present lines, SaveElementAsSelected reaches the ACCESORIES case, sets itemSelectedAccesories to "HAT_2" and stores that text under kSelectedAccessoriesKey. Under the new lines, FindTab finds the ACCESORIES record, its selectedKeyName member is itemSelectedAccesories, and its storeKey is the same constant. The same member and the same store entry end up holding "HAT_2", and GetElementSelectedKeyname then returns that member as before.

Now take the number 3. Today OpenTab switches the highlights off, sets _tabTypeSelected to 3 and leaves through the default branch before any highlight is lit or CreateTabElements is called. With the records, the first two steps are unchanged, FindTab returns null, and the function returns at the same point. A save after that still changes nothing, and GetElementSelectedKeyname still returns itemSelectedSkins. It would be tempting to reject the number before the highlights go dark, but that is a different behaviour and a separate decision.

The lookup in OpenTab must stay below the assignment to _tabTypeSelected. The comment there says that the selected key, the prices and the save key all depend on that member, and it holds just as much with records as with switches. For the same reason, the call to PriceAt asks for the record of _tabTypeSelected at the moment of the call instead of keeping one from before the loop. That matches what TabName(_tabTypeSelected) does now.

Awake becomes a loop over the records. It reads skins, accessories and backgrounds in that order, with the same keys and the same defaults, because the table lists them that way. The accessories default stays the empty text that is passed today. The remote prices are still fetched after the loop, so the comment about fetching them once remains correct. The price lists stay out of the record, since ShopValuesConfig already chooses between them through PricesOf, and a second choice here would recreate the duplication.

The highlights are the one per-tab thing that is still found by position. The index is the enum value, and tabsSpriteSelected has a fixed length of 3. A fourth record without a fourth highlight would let OpenTab index past the end of that array. I therefore add a static_assert that the number of records equals the length of tabsSpriteSelected. That turns the mistake into a compile error, where today a new case in the switch would compile and then read out of range.

The order of the records carries meaning in one respect: TabOrSkins uses the first one as its fallback, so skins has to come first. I say so in a comment above the table. FindTab compares the type field and does not index by the enum value, so the rest of the order only decides the order in which Awake reads the store.

For callers nothing changes. The shop controller opens the skins tab through the enum overload and hands the tapped button to SaveElementAsSelected, and the controller's tests open the accessories and backgrounds tabs by number. Those signatures stay the same, and the key constants and titles are still the ones on the class. Logged text stays the same too, including the spelling "accesories", since somebody may search the logs for it.

A useful test goes through all three tabs: put a different key in the store for each, wake the controller, and expect each tab to report its own. Then save a button on one tab and expect that tab's store entry to change while the other two keep their values, which is exactly where a mistyped record would show. A further case opens tab 3, saves a button, and expects no store entry to change and GetElementSelectedKeyname to return the skin's key. The static_assert needs no test, since it fails at compile time.

@@ -16,21 +16,61 @@
 
 namespace {
 
-const char* TabName(ShopItemType tab) {
-    switch (tab) {
-        case ShopItemType::ACCESORIES: return "accesories";
-        case ShopItemType::BACKGROUNDS: return "backgrounds";
-        default: return "skins";
-    }
+// What sets one tab apart from the others. The price lists are missing here because
+// ShopValuesConfig::PricesOf already chooses between them.
+struct TabRecord {
+    ShopItemType type;
+    // Names the tab in the error that PriceAt logs.
+    const char* logName;
+    // A key of the strings table.
+    const char* title;
+    // Where the selection is stored, and what is selected while nothing is stored there.
+    const char* storeKey;
+    const char* defaultKeyName;
+    // The members of the controller that hold the tab's selection and its items.
+    std::string ShopTabsController::*selectedKeyName;
+    std::vector<ShopItemsData> ShopTabsController::*groups;
+};
+
+// Skins must come first: TabOrSkins falls back to the first record.
+constexpr std::array<TabRecord, 3> kTabs{{
+    {ShopItemType::SKINS, "skins",
+     ShopTabsController::kSkinsTitle,
+     ShopTabsController::kSelectedSkinKey, ShopTabsController::kDefaultSkin,
+     &ShopTabsController::itemSelectedSkins, &ShopTabsController::itemsDataSkins},
+    {ShopItemType::ACCESORIES, "accesories",
+     ShopTabsController::kAccessoriesTitle,
+     ShopTabsController::kSelectedAccessoriesKey, "",
+     &ShopTabsController::itemSelectedAccesories, &ShopTabsController::itemsDataAccesories},
+    {ShopItemType::BACKGROUNDS, "backgrounds",
+     ShopTabsController::kBackgroundsTitle,
+     ShopTabsController::kSelectedBackgroundKey, ShopTabsController::kDefaultBackground,
+     &ShopTabsController::itemSelectedBackgrounds, &ShopTabsController::itemsDataBackgrounds},
+}};
+
+// OpenTab uses the enum value as an index into the highlights.
+static_assert(kTabs.size() == std::tuple_size<decltype(ShopTabsController::tabsSpriteSelected)>::value,
+              "every shop tab needs its own highlight");
+
+// The record of the tab, or null for a number outside the enum.
+const TabRecord* FindTab(ShopItemType type) {
+    for (const TabRecord& tab : kTabs)
+        if (tab.type == type) return &tab;
+    return nullptr;
+}
+
+// For readers that need some answer: a number outside the enum counts as skins.
+const TabRecord& TabOrSkins(ShopItemType type) {
+    const TabRecord* tab = FindTab(type);
+    return tab ? *tab : kTabs.front();
 }
 
 }  // namespace
 
 void ShopTabsController::Awake() {
     const engine::KeyValueStore& store = *scene().platform().store;
-    itemSelectedSkins = store.GetString(kSelectedSkinKey, kDefaultSkin);
-    itemSelectedAccesories = store.GetString(kSelectedAccessoriesKey, "");
-    itemSelectedBackgrounds = store.GetString(kSelectedBackgroundKey, kDefaultBackground);
+    for (const TabRecord& tab : kTabs)
+        this->*tab.selectedKeyName = store.GetString(tab.storeKey, tab.defaultKeyName);
     // Fetched once here and used for every tab opened afterwards.
     shopValuesConfig =
         Tallowin::Library::Config::RemoteConfigAPI::Get(ShopValuesConfig::kRemoteKey, ShopValuesConfig::Default());
@@ -49,18 +89,12 @@
     // Must be set before the elements are built: the selected key, the prices and the save key all
     // depend on it.
     _tabTypeSelected = tabType;
-    const std::vector<ShopItemsData>* groups = nullptr;
-    const char* title = nullptr;
-    switch (tabType) {
-        case ShopItemType::SKINS: title = kSkinsTitle, groups = &itemsDataSkins; break;
-        case ShopItemType::ACCESORIES: title = kAccessoriesTitle, groups = &itemsDataAccesories; break;
-        case ShopItemType::BACKGROUNDS: title = kBackgroundsTitle, groups = &itemsDataBackgrounds; break;
-        // A number outside the enum, such as 3, leaves here while `groups` is still null.
-        default: return;
-    }
+    const TabRecord* tab = FindTab(tabType);
+    // A number outside the enum, such as 3, has no record and leaves here.
+    if (!tab) return;
     // The enum values 0 to 2 serve as indexes, so the highlights must be in enum order.
     if (auto& highlight = tabsSpriteSelected[static_cast<std::size_t>(tabType)]) highlight->SetActive(true);
-    CreateTabElements(title, *groups);
+    CreateTabElements(tab->title, this->*tab->groups);
 }
 
 void ShopTabsController::DisableAllTabsSprites() {
@@ -72,20 +106,12 @@
 // reopening the tab finds the new selection without reading the store again.
 void ShopTabsController::SaveElementAsSelected(const ShopButtonItem& buttonItem) {
     engine::KeyValueStore& store = *scene().platform().store;
-    switch (_tabTypeSelected) {
-        case ShopItemType::SKINS:
-            itemSelectedSkins = buttonItem.KeyName();
-            store.SetString(kSelectedSkinKey, itemSelectedSkins);
-            break;
-        case ShopItemType::ACCESORIES:
-            itemSelectedAccesories = buttonItem.KeyName();
-            store.SetString(kSelectedAccessoriesKey, itemSelectedAccesories);
-            break;
-        case ShopItemType::BACKGROUNDS:
-            itemSelectedBackgrounds = buttonItem.KeyName();
-            store.SetString(kSelectedBackgroundKey, itemSelectedBackgrounds);
-            break;
-    }
+    const TabRecord* tab = FindTab(_tabTypeSelected);
+    // Without a record nothing is saved; falling back to skins here would overwrite the skin.
+    if (!tab) return;
+    std::string& selectedKeyName = this->*tab->selectedKeyName;
+    selectedKeyName = buttonItem.KeyName();
+    store.SetString(tab->storeKey, selectedKeyName);
 }
 
 void ShopTabsController::CreateTabElements(const std::string& title, const std::vector<ShopItemsData>& groups) {
@@ -118,7 +144,8 @@
             // Render must come before the click below: it marks a selected item as unlocked, so
             // the controller selects it without charging the wallet.
             button->Render(item, selected,
-                           PriceAt(prices, builtIn->PricesOf(_tabTypeSelected), position, TabName(_tabTypeSelected), group.title));
+                           PriceAt(prices, builtIn->PricesOf(_tabTypeSelected), position,
+                                   TabOrSkins(_tabTypeSelected).logName, group.title));
             listElements.emplace_back(button);
             if (selected) {
                 matched = true;
@@ -158,11 +185,7 @@
 }
 
 const std::string& ShopTabsController::GetElementSelectedKeyname() const {
-    switch (_tabTypeSelected) {
-        case ShopItemType::ACCESORIES: return itemSelectedAccesories;
-        case ShopItemType::BACKGROUNDS: return itemSelectedBackgrounds;
-        default: return itemSelectedSkins;
-    }
+    return this->*TabOrSkins(_tabTypeSelected).selectedKeyName;
 }
 
 const std::vector<int32_t>& ShopTabsController::GetPrices() const {
